The stream reader tests stop once a stream is exhausted and never move back from there, and no seek targets the end itself. Please cover both, including streams about as long as the read-ahead, because stale end-of-data state would make a module unreadable.

The reader's contract is that Get answers -1 once the stream delivers no byte, while Eof is true exactly when no byte is left. The read-ahead test finishes at the end, with Get answering -1 and Tell answering 10000, and then stops. A reader that remembered the end and kept reporting it after a Seek would pass that. In the seek table, the SEEK_END row uses offset -1, so landing exactly on the end is not tried there either.

The risk is greatest where the end of the stream meets the end of the read-ahead, which holds 4096 bytes. With 4095 bytes the buffer is never full, with 4096 it is filled exactly, and with 4097 a refill delivers a single byte. I take these lengths from the size of `StreamReader::ahead` rather than writing 4096, so that they follow the buffer if it is resized. The new test belongs in `StreamKinds`, because memory and file streams keep their own end state and both should recover.

Each stream is filled with 'a' and closed with 'z'. After every byte has been handed out, Eof must be true and Get must answer -1. Seeking by -1 from the current position must then answer 0, make Eof false and let Get deliver 'z'. The relative seek is deliberate: it also fails if the reader's position is off by the unused part of the buffer or by the failed Get, which an absolute seek would hide. The distinct last byte exposes a seek that lands one place too early.

For the table, offset 0 with SEEK_END starts from position 1 in the four-byte file, so Seek should answer 0 and Tell should answer 4. I leave out seeks beyond the end, since memory and file streams probably treat them differently and the reader's contract does not settle it. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -98,6 +98,26 @@
     EXPECT_EQ(r->Tell(r.get()), 10000);
 }
 
+// The end is not final: a seek back makes bytes available again, also when
+// the stream ends just before, at or just after the end of the read-ahead.
+TEST_P(StreamKinds, SeekLeavesTheEndAgain)
+{
+    const long full = sizeof(StreamReader::ahead);
+    for (long size : {full - 1, full, full + 1}) {
+        SCOPED_TRACE(size);
+        const std::string content = std::string(size_t(size - 1), 'a') + 'z';
+        OpenReader r(GetParam()(content));
+        ASSERT_NE(r.reader.stream, nullptr);
+        for (long i = 0; i < size; ++i)
+            ASSERT_NE(r->Get(r.get()), -1) << i;
+        EXPECT_TRUE(r->Eof(r.get()));
+        EXPECT_EQ(r->Get(r.get()), -1);
+        ASSERT_EQ(r->Seek(r.get(), -1, SEEK_CUR), 0);
+        EXPECT_FALSE(r->Eof(r.get()));
+        EXPECT_EQ(r->Get(r.get()), 'z');
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StreamKinds, testing::Values(memoryStream, fileStream));
 
 TEST(StreamReader, SeekAnswersLikeFseek)
@@ -112,6 +132,7 @@
         {3, SEEK_SET, 0, 3},
         {2, SEEK_CUR, 0, 3},
         {-1, SEEK_END, 0, 3},
+        {0, SEEK_END, 0, 4},   // the end itself
         // Regression: a reader that answered 1 made the library refuse every module.
         {0, SEEK_SET, 0, 0},
         {-5, SEEK_SET, -1, 1},                               // before the start of a file
